The room table tests check field by field that a created table is zero-filled, but only on a table made before that test has written to any room. Where a table is made after an earlier one was filled and released, the tests do not look at exits and kinds. Another map can be loaded in the same process, so leftovers would put one game's exits or endings into the next. The tests should pin down that a new table starts blank after a used one, for equal, smaller and larger room counts and for large tables, with failures naming the room.

The table is a process-wide global: createRooms makes it, the map loader fills it, and freeRooms releases it. The player page's engine releases one map before it loads the next, so making a table after another has been used is an ordinary path. The header promises zero-filled rooms on every successful createRooms, and I want the tests to hold that promise on this path too.

The field-by-field check sits in CreatesZeroFilledRooms. It creates six rooms and looks at the kind, the line pointers, and the target and key of each exit. Nothing in that test writes to a room first, so it says nothing about what a previous table could leave behind. The last test does make a second table, but what it asks of that table is that findFirstDescribedRoom returns 2, which is the room count.

That answer is too weak to stand for a blank room. Being described depends only on line slot 0, so a room can carry an old exit or an old GameOver and still count as undescribed. Suppose createRooms handed out a recycled block in which the line pointers were cleared but the exits and kinds were not. With two rooms, findFirstDescribedRoom would still return 2 and the present check would pass. The player would then meet exits from another map, or the game would end in a room that should wait for a key.

The zero check is therefore needed in more than one test, and copying its loops would let the copies drift apart. I move it into a helper, expectBlankRoom, that takes a room number and makes the same comparisons as today: Navigate, not described, null lines, target 0 and key 0. CreatesZeroFilledRooms calls it for each room below roomCount, so that test loses no check. The helper also sets a SCOPED_TRACE with the room number, because a bare mismatch on a key would not say which room it came from.

The counterpart is fillEveryField, which makes a room as unlike a blank one as its fields allow. It stores a line in each of the MAX_LINES slots, from slot 0 up as the header requires, and gives each exit a nonzero target and the key 'o'. It sets the kind to GameOver. The target is number + 1 rather than number, because room 0 would otherwise get the target 0 and a leftover there could not be told from a cleared exit. Lines go through storeRoomLine and not straight into the array, since the table owns their storage and tracks the first described room from those calls.

The new test runs through the counts 4, 4, 2 and 9, and in each round it checks the table, fills it and releases it. The repeated 4 covers a block of the same size, which is the easiest one to hand out again. The 2 covers a smaller table after a larger one. The 9 covers growth, where some rooms could lie in old memory and the rest in fresh memory. Each round also compares roomCount and findFirstDescribedRoom with the count.

Take room 1 in the second round. The first round leaves it with sixteen lines, nine exits with target 2 and key 'o', and the kind GameOver. If the recycled block from my earlier example came back, expectBlankRoom(1) would report the kind, the targets and the keys, while the findFirstDescribedRoom check alone would still see 4 and pass. With a table that keeps the header's promise, all of these fields read zero and the round goes on.

Large tables deserve their own check, because the table finds its first described room without a scan and so probably keeps some record beside the rooms. A stale part of that record could point at a room of the previous game. After the existing release in the large test, I create the same count again and expect findFirstDescribedRoom to return that count. I then check rooms 2999999, 70000, 64, 63 and 5. Checking only these keeps the test from reading three million rooms, which would touch pages the table is designed to leave alone.

The memory test already makes a table of 200000 rooms six times, and in each game it gives every odd-numbered room a line. From the second game on, a leftover record would make findFirstDescribedRoom return a room such as 1 instead of 200000. One expectation right after createRooms covers that. I leave the per-field helper out of this loop, because the test measures the size of the process and should do little besides the work it measures.

I do not assert anything about findFirstDescribedRoom between a release and the next createRooms, since the header does not clearly define its answer there. The new expectations rest on what the header states: zero-filled rooms, a roomCount equal to the requested count, and roomCount as the answer when no room is described. An implementation that keeps those promises passes, whether it maps fresh memory each time or clears and reuses a block.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// Expects room `number` as createRooms() hands it out: no line, no exit, and
+// the kind Navigate.
+void expectBlankRoom(std::uint32_t number) {
+    SCOPED_TRACE("room " + std::to_string(number));
+    const Room& room = rooms[number];
+    EXPECT_EQ(Navigate, room.kind);
+    EXPECT_FALSE(isDescribed(room));
+    for (const char* line : room.lines) EXPECT_EQ(nullptr, line);
+    for (const Exit& exit : room.exits) {
+        EXPECT_EQ(0u, exit.target);
+        EXPECT_EQ(0, exit.key);
+    }
+}
+
+// Leaves no field of room `number` at zero: every line slot and every exit is
+// taken, and the kind is not Navigate.
+void fillEveryField(std::uint32_t number) {
+    for (std::uint32_t slot = 0; slot < MAX_LINES; ++slot) {
+        ASSERT_TRUE(storeRoomLine(number, slot, "old\n", 4));
+    }
+    for (Exit& exit : rooms[number].exits) {
+        exit.target = number + 1;  // not 0, for room 0 either
+        exit.key = 'o';
+    }
+    rooms[number].kind = GameOver;
+}
+
 TEST(RoomTable, CreatesZeroFilledRooms) {
     ASSERT_TRUE(createRooms(6));
     EXPECT_EQ(6u, roomCount);
-    for (std::uint32_t number = 0; number < roomCount; ++number) {
-        const Room& room = rooms[number];
-        EXPECT_EQ(Navigate, room.kind);
-        EXPECT_FALSE(isDescribed(room));
-        for (const char* line : room.lines) EXPECT_EQ(nullptr, line);
-        for (const Exit& exit : room.exits) {
-            EXPECT_EQ(0u, exit.target);
-            EXPECT_EQ(0, exit.key);
-        }
-    }
+    for (std::uint32_t number = 0; number < roomCount; ++number) expectBlankRoom(number);
     freeRooms();
 }
 
@@ -66,6 +84,11 @@
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(storeRoomLine(2999999, 1, "many lines\n", 11));
     freeRooms();
     EXPECT_EQ(nullptr, rooms);
+    // The next table of this size knows nothing of the rooms written above.
+    ASSERT_TRUE(createRooms(count));
+    EXPECT_EQ(count, findFirstDescribedRoom());
+    for (std::uint32_t number : {2999999u, 70000u, 64u, 63u, 5u}) expectBlankRoom(number);
+    freeRooms();
 }
 
 // Virtual memory of this process in kB, from /proc (0 where there is none).
@@ -90,6 +113,8 @@
     std::string text(500, 'x');
     for (int game = 0; game < 6; ++game) {
         ASSERT_TRUE(createRooms(200000));
+        // The rooms described in the game before are not described in this one.
+        EXPECT_EQ(200000u, findFirstDescribedRoom()) << "game " << game;
         for (std::uint32_t number = 1; number < 200000; number += 2) {
             ASSERT_TRUE(storeRoomLine(number, 0, text.data(), text.size()));
         }
@@ -113,4 +138,20 @@
     freeRooms();
 }
 
+// One process plays map after map: no line, exit or kind of a released table
+// may turn up in the next, whether that has as many rooms, fewer or more.
+TEST(RoomTable, ANewTableKeepsNothingOfTheOldOne) {
+    for (std::uint32_t count : {4u, 4u, 2u, 9u}) {
+        SCOPED_TRACE("table of " + std::to_string(count));
+        ASSERT_TRUE(createRooms(count));
+        EXPECT_EQ(count, roomCount);
+        EXPECT_EQ(count, findFirstDescribedRoom());
+        for (std::uint32_t number = 0; number < count; ++number) expectBlankRoom(number);
+        for (std::uint32_t number = 0; number < count; ++number) {
+            ASSERT_NO_FATAL_FAILURE(fillEveryField(number));
+        }
+        freeRooms();
+    }
+}
+
 }  // namespace
